The radio button tests follow a button into a state but hardly out of it again. Their own summary covers the mouse entering, pressing and releasing, and the button turning on or being disabled, but not the mouse leaving, the button turning off or being enabled again. On the group side, re-enabling and clicking back to an earlier choice are missing too. A button stuck on its hover or disabled image would go unnoticed. Please cover these return paths for buttons and groups, including buttons without disabled images and groups of three choices.

The summary at the top of the tests says what the button cases cover: images as the mouse enters, presses and releases, and as the button turns on or is disabled. Each of these moves the button into a state. The opposite moves, namely the mouse leaving, the button turning off and the button becoming enabled again, are absent from that summary. For the group, the summary names disabling and out-of-range values, but not enabling.

That matters because a radio button spends its life going back and forth. The group turns one button off each time it turns another on, and the element behind the group can be disabled and enabled many times. If `MouseLeft` forgot to refresh the image, the button would keep its hover image after the pointer has gone, and cases that only enter states would still pass.

I add cases to the tests and leave the controls alone. `ZRadioButton` already declares `MouseLeft`, `SetOn` and `SetEnabled` as public, and `GetCurrentImage` returns the bitmap being shown. A case can therefore drive each transition directly and compare pointers with the fixture's `images`.

The first new button case covers hovering and selection. With the six bitmaps in place, `MouseEntered(ZPoint(1, 1))` gives `images.over`, and `MouseLeft()` must bring back `images.off`. A selected button has to show `images.on` whether or not the pointer is over it, so the case enters and leaves while the button is on. It then turns the button off under the pointer and expects `images.over`, because that is the image of a hovered button that is not selected.

The same case drains the queue and expects `group.presses` to be 0. Hovering and `SetOn` are not presses, and the class comment of `ZRadioButton` says that a press only tells the group, which then switches the buttons on and off. If `SetOn` did send the message, the group would answer its own selection changes, so this is worth pinning down here.

The second button case covers being disabled and coming back. A disabled button that is off shows `images.disabledOff`, and the pointer entering and leaving must not change that. Turning it on while it is disabled must show `images.disabledOn`. This is a normal situation, because the element's value can change while the element is disabled. Enabling it then gives `images.on`, and turning it off gives `images.off`. A click after that must count as one press, since a button with the right image that ignores clicks would still be broken.

Missing images are the edge case. The comment above the `second` button promises two things: without a disabled-on image the disabled-off image shows, and without either the last image stays. The checks that follow cover the first promise, where `second` shows `images.disabledOff`. The second promise has no check there, so I split the comment and give the second half its own button. With `disabledOff` reset as well, a disabled button that is off must still show `images.off`, and one that is on must still show `images.on`.

That button needs an image set with gaps, while `MakeButton` always rebuilds the full set. I could spell out the constructor call again, as `second` does, but `second` has a reason for it: it uses orientation 0 and label position 0. Mine has the same layout as the ordinary fixture button, so I give `MakeButton` an overload that takes the images. The one-argument form still fills `images` and calls the overload, so its callers get the same button as before.

For the group, the existing case clicks the "On" button at the centre of its window frame. I need the same click on either button, so I move that arithmetic into a small helper on the group fixture and let the existing case use it. The coordinates come from the same `GetWindowFrame` call with the same integer division, so that case clicks exactly where it does today.

I also want to see the whole selection at once. Checking `IsOn` on single buttons gets long with three choices, and it is easy to forget one. A helper that returns one character per button, '1' for on and '0' for off, makes the expectation exact. With the choices "A", "B" and "C", the value 1 must give "010", so a leftover selection such as "110" fails, and the message shows which button was left on.

The first group case uses those three choices. It sets the element to 2 and drains the queue before the group is bound, so the selection "001" can only come from the binding. Then it steps through 0, 2, 1, -1, 1 and 0, each time setting the element and draining. The value -1 must give "000", and the step from -1 back to 1 must give "010", so the case also checks that a group with nothing selected recovers.

I change these values through `SetDiscrete` and do not click three buttons. The heights of the test bitmaps are not something I want this case to rest on: whether a third button lies fully inside the group's 60-pixel height probably depends on them. Setting the element is also the direction this case is about. The clicks stay in the two-choice case, where the existing one already clicks the second button.

The second group case disables the element, clicks "On" and expects the element to stay at 0 with the selection "10". It then enables the element and expects both buttons to report enabled. A click on "On" must give value 1 and "01", and a click on "Off" must bring back 0 and "10". After each click I drain twice, for the reason the existing case gives: the first pass carries the press to the group, and the second carries the element's change back to the buttons.

I keep the new group steps out of the existing case. After the element is disabled, that case goes on to check the value -1, and enabling the element partway through would change the conditions of those checks. Separate cases keep them as they are, and a failure then names the direction that broke. All that remains is to bring the summary in line with what is covered now, and to include `<string>` for the selection text.

@@ -1,10 +1,11 @@
 /*
  * Tests ZRadioButton and ZRadioButtonGroup. The button tests check which of six images shows as
- * the mouse enters, presses and releases, and as the button turns on or is disabled. They also
- * check that only an enabled release sends the button's ZRADIOBUTTONPRESSED message to its
- * handler. The group tests build a group from XML, bind a discrete element and check four things:
- * one button per choice inside a ZBox, selection passing through the element, disabling and
- * out-of-range values, and the parsing of the orient and labellocation attributes.
+ * the mouse enters, presses, releases and leaves, and as the button turns on or off and is
+ * disabled or enabled again. They also check that only an enabled release sends the button's
+ * ZRADIOBUTTONPRESSED message to its handler. The group tests build a group from XML, bind a
+ * discrete element and check four things: one button per choice inside a ZBox, selection passing
+ * through the element in both directions, disabling, enabling and out-of-range values, and the
+ * parsing of the orient and labellocation attributes.
  */
 #include "ControlTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "ZRadioButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace osmy {
 namespace {
@@ -48,12 +51,17 @@
     {
         // Rebuilt on each call, so a test that resets one image later changes only its own copy.
         images = {Image(), Image(), Image(), Image(), Image(), Image()};
+        return MakeButton(group, images);
+    }
+    // The same button with the given images, some of which may be missing.
+    boost::shared_ptr<ZRadioButton> MakeButton(ZHandler* group, const ZRadioButton::Images& set)
+    {
         // The press message names button 0. The group tests show that a press message without a
         // "button" entry is rejected.
         auto message = boost::make_shared<ZMessage>(ZRADIOBUTTONPRESSED);
         message->AddInt32("button", 0);
         auto button = boost::shared_ptr<ZRadioButton>(
-            new ZRadioButton("b", message, group, ZString("One"), images, 1, 1, &app, 60, 20));
+            new ZRadioButton("b", message, group, ZString("One"), set, 1, 1, &app, 60, 20));
         // Placed at (10, 10), so window point (12, 12) is on the button.
         button->SetFrameOrigin(ZPoint(10, 10));
         return button;
@@ -92,7 +100,7 @@
     // The disabled button ignored the press and never became the tracking view.
     EXPECT_EQ(window->GetTrackingView(), nullptr);
 
-    // Without a disabled-on image the disabled-off one shows; without either the last stays.
+    // Without a disabled-on image the disabled-off one shows.
     images.disabledOn.reset();
     auto second = boost::shared_ptr<ZRadioButton>(new ZRadioButton(
         "c", button->GetMessage(), &group, ZString("Two"), images, 0, 0, &app, 60, 20));
@@ -101,6 +109,68 @@
     EXPECT_EQ(second->GetCurrentImage(), images.disabledOff.get());
     EXPECT_EQ(second->GetWidth(), 8);
     EXPECT_EQ(second->GetHeight(), 20);
+
+    // Without either disabled image the last one stays, be the button off or on.
+    images.disabledOff.reset();
+    auto third = MakeButton(&group, images);
+    third->SetEnabled(false);
+    EXPECT_EQ(third->GetCurrentImage(), images.off.get());
+    third->SetEnabled(true);
+    third->SetOn(true);
+    third->SetEnabled(false);
+    EXPECT_EQ(third->GetCurrentImage(), images.on.get());
+}
+
+TEST_F(ZRadioButtonTest, LeavingAndTurningOffRestoreTheImage)
+{
+    GroupStub group(&app);
+    auto button = MakeButton(&group);
+    Add(button);
+    button->MouseEntered(ZPoint(1, 1));
+    EXPECT_EQ(button->GetCurrentImage(), images.over.get());
+    button->MouseLeft();
+    EXPECT_EQ(button->GetCurrentImage(), images.off.get());
+
+    // A selected button shows the on image with and without the mouse over it.
+    button->SetOn(true);
+    button->MouseEntered(ZPoint(1, 1));
+    EXPECT_EQ(button->GetCurrentImage(), images.on.get());
+    button->MouseLeft();
+    EXPECT_EQ(button->GetCurrentImage(), images.on.get());
+
+    // Turned off under the mouse it shows the over image until the mouse leaves.
+    button->MouseEntered(ZPoint(1, 1));
+    button->SetOn(false);
+    EXPECT_EQ(button->GetCurrentImage(), images.over.get());
+    button->MouseLeft();
+    EXPECT_EQ(button->GetCurrentImage(), images.off.get());
+    Drain();
+    EXPECT_EQ(group.presses, 0); // neither hovering nor SetOn is a press
+}
+
+TEST_F(ZRadioButtonTest, EnablingRestoresTheImageAndThePress)
+{
+    GroupStub group(&app);
+    auto button = MakeButton(&group);
+    Add(button);
+    button->SetEnabled(false);
+    EXPECT_EQ(button->GetCurrentImage(), images.disabledOff.get());
+    // The mouse changes nothing on a disabled button.
+    button->MouseEntered(ZPoint(1, 1));
+    EXPECT_EQ(button->GetCurrentImage(), images.disabledOff.get());
+    button->MouseLeft();
+    EXPECT_EQ(button->GetCurrentImage(), images.disabledOff.get());
+
+    // The selection may move while the button is disabled.
+    button->SetOn(true);
+    EXPECT_EQ(button->GetCurrentImage(), images.disabledOn.get());
+    button->SetEnabled(true);
+    EXPECT_EQ(button->GetCurrentImage(), images.on.get());
+    button->SetOn(false);
+    EXPECT_EQ(button->GetCurrentImage(), images.off.get());
+    Click(12, 12);
+    Drain();
+    EXPECT_EQ(group.presses, 1);
 }
 
 class ZRadioButtonGroupTest : public ControlTest
@@ -119,6 +189,20 @@
                                "</view>"),
             &app));
     }
+    // One character per button, in order: '1' for a button that is on, '0' for one that is off.
+    static std::string Selection(const ZRadioButtonGroup& group)
+    {
+        std::string states;
+        for (int i = 0; i < group.GetBox()->CountSubviews(); ++i)
+            states += group.GetButton(i)->IsOn() ? '1' : '0';
+        return states;
+    }
+    // Clicks the centre of the button's frame in window coordinates.
+    void ClickButton(const ZRadioButton& button)
+    {
+        const ZRect frame = button.GetWindowFrame();
+        Click((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    }
 };
 
 TEST_F(ZRadioButtonGroupTest, SelectionGoesThroughTheElement)
@@ -139,9 +223,7 @@
     EXPECT_FALSE(on->IsOn());
 
     // The press reaches the group through the queue; the change notice moves the selection.
-    const ZRect frame = on->GetWindowFrame();
-    // Clicks the centre of the "On" button's frame in window coordinates.
-    Click((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    ClickButton(*on);
     // Two queue passes: the first carries the press to the group, which sets the element, and the
     // second carries the element's change back to the buttons.
     EXPECT_EQ(element->GetDiscrete(), 0);
@@ -171,6 +253,68 @@
         EXPECT_EQ(e.GetCode(), ZException::kFailed);
         EXPECT_EQ(e.GetMessage().ToStdString(), "Button not found");
     }
+}
+
+TEST_F(ZRadioButtonGroupTest, SelectionFollowsTheElement)
+{
+    auto group = MakeGroup("orient=\"vertical\"");
+    auto element = MakeElement("Mode", "", "ZDISCRETE",
+                               "<discrete name=\"A\"/><discrete name=\"B\"/><discrete name=\"C\"/>");
+    // Set and drained before the group is bound, so only the binding can show this value.
+    element->SetDiscrete(2, false);
+    Drain();
+    Add(group, element);
+    Drain();
+    ASSERT_TRUE(group->GetBox());
+    ASSERT_EQ(group->GetBox()->CountSubviews(), 3);
+    EXPECT_EQ(Selection(*group), "001");
+
+    // Exactly one button is on for each choice, also after a value that selected none.
+    struct Step {
+        int value;
+        const char* selection;
+    };
+    const Step steps[] = {{0, "100"}, {2, "001"}, {1, "010"}, {-1, "000"}, {1, "010"}, {0, "100"}};
+    for (const Step& s : steps) {
+        element->SetDiscrete(s.value, false);
+        Drain();
+        EXPECT_EQ(Selection(*group), s.selection) << s.value;
+    }
+}
+
+TEST_F(ZRadioButtonGroupTest, EnablingTheElementEnablesTheButtons)
+{
+    auto group = MakeGroup("orient=\"vertical\"");
+    auto element = MakeElement("Mode", "int32value=\"0\"", "ZDISCRETE",
+                               "<discrete name=\"Off\"/><discrete name=\"On\"/>");
+    Add(group, element);
+    Drain();
+    ASSERT_TRUE(group->GetBox());
+    ASSERT_EQ(group->GetBox()->CountSubviews(), 2);
+    element->Disable(false);
+    Drain();
+    // Each click gets two queue passes: one for the press, one for the element's change.
+    ClickButton(*group->GetButton(1));
+    Drain();
+    Drain();
+    EXPECT_EQ(element->GetDiscrete(), 0);
+    EXPECT_EQ(Selection(*group), "10");
+
+    element->Enable(false);
+    Drain();
+    EXPECT_TRUE(group->GetButton(0)->IsEnabled());
+    EXPECT_TRUE(group->GetButton(1)->IsEnabled());
+    ClickButton(*group->GetButton(1));
+    Drain();
+    Drain();
+    EXPECT_EQ(element->GetDiscrete(), 1);
+    EXPECT_EQ(Selection(*group), "01");
+    // And back to the first choice.
+    ClickButton(*group->GetButton(0));
+    Drain();
+    Drain();
+    EXPECT_EQ(element->GetDiscrete(), 0);
+    EXPECT_EQ(Selection(*group), "10");
 }
 
 TEST_F(ZRadioButtonGroupTest, OrientationAndLabelLocation)
